When an argument of the wrong type is a long string, the rejection text repeats that string in full. A base64 payload that lands under a numeric key therefore produces an error as large as the payload. Such rejections should quote only the beginning of a long string and state how much was quoted and the full size in bytes. Short strings must read exactly as today.

For a JSON string, `popis_hodnoty` returns "string " followed by `v_uvodzovkach` applied to the complete value, so the description grows with the input. That suits a printer name, but this program also carries large strings: the print command takes `dataB64`, and `najdi_text` exists so that such a value need not be copied. If a page puts that payload under `od` or `dlzka`, which are read with `citaj_u64`, the rejection contains the whole payload in quotes. Error texts reach the user unchanged, so the useful part, namely which type was expected, ends up behind megabytes of base64.

I want the limit inside `popis_hodnoty` rather than in `citaj_u64` or `chyba_argumentu`. The print commands call `popis_hodnoty` and `nespravny_typ` directly, so a limit in one reader would miss them, and cutting the finished message would lose the expected type at its end. I also leave `v_uvodzovkach` as a plain quoting function and put the shortening in a small helper, `citovany_text`, that calls it. The helper copies at most 256 bytes before quoting, so a huge string is neither walked nor escaped in full.

The note about sizes goes after the closing quote, as in `(first 256 of 300 bytes)`. An ellipsis inside the quotes could be mistaken for part of the value. Today a string of 300 letters A is described as `string` plus all 300 letters in quotes. With the limit, the description has 256 letters in quotes followed by ` (first 256 of 300 bytes)`. A string of exactly 256 bytes is still quoted whole, because the comparison is `<=`, and shorter strings take that same path, so their wording does not change.

The limit counts bytes, so the cut could fall inside a multi-byte character, and the quoted text would then end in a broken sequence. The helper steps back while the first byte left out is a continuation byte, at most three times, because a UTF-8 character has no more than three of them. Take 255 letters A, then `ž`, then one more A, which is 258 bytes. Byte 256 is the second byte of `ž`, so the cut moves to 255 and the text ends with `(first 255 of 258 bytes)`. The bound of three also stops the loop on a malformed run of continuation bytes. Escapes can probably make the quoted part longer than 256 bytes, but its size stays bounded, which is enough for an error text.

This is a deliberate departure from the JSON reader's wording, so the comment at the top of the file has to say so. Tests should pin down a string of 256 bytes quoted whole, one of 257 bytes shortened with both sizes in the text, and the `ž` case above, whose result should contain no replacement character. Whether any existing check describes a string above 256 bytes still has to be confirmed, though the usual samples are probably far shorter.

@@ -3,7 +3,8 @@
  * JSON reader do. Lookup goes through najdi_argument, which returns a pointer into the arguments
  * or the missing-key text. The text and u64 readers add a type check and wrap any reason in
  * chyba_argumentu. popis_hodnoty renders the value found, quoting strings through v_uvodzovkach
- * and writing floats in plain decimal through desatinne.
+ * and writing floats in plain decimal through desatinne. Of a string longer than
+ * NAJVIAC_CITOVANYCH bytes it quotes only the beginning, where the JSON reader would quote it all.
  */
 #include "lib/argumenty_prikazu.h"
 
@@ -71,6 +72,27 @@
   return vysledok + '"';
 }
 
+// The most bytes of a string that a reason quotes.
+constexpr std::size_t NAJVIAC_CITOVANYCH = 256;
+
+// The text in quotes, or the beginning of a long one with both sizes after the
+// closing quote: "abc" (first 256 of 90000 bytes). A misplaced argument may be
+// a whole print job's bytes, which would bury the reason.
+std::string citovany_text(const std::string& text) {
+  if (text.size() <= NAJVIAC_CITOVANYCH) return v_uvodzovkach(text);
+  std::size_t koniec = NAJVIAC_CITOVANYCH;
+  // The cut must not split a character. When the first byte left out is a continuation byte
+  // (10xxxxxx), the cut moves back to the lead byte, which is at most three bytes away.
+  for (int krok = 0; krok < 3 && (static_cast<unsigned char>(text[koniec]) & 0xC0) == 0x80; ++krok) --koniec;
+  std::string vysledok = v_uvodzovkach(text.substr(0, koniec));
+  vysledok += " (first ";
+  vysledok += std::to_string(koniec);
+  vysledok += " of ";
+  vysledok += std::to_string(text.size());
+  vysledok += " bytes)";
+  return vysledok;
+}
+
 // Shortest digits that read back as the same number, written out without an
 // exponent (zeros fill up to the point); a whole value keeps ".0".
 std::string desatinne(double cislo) {
@@ -116,7 +138,7 @@
     case json::value_t::number_unsigned: return "integer `" + std::to_string(hodnota.get<std::uint64_t>()) + "`";
     case json::value_t::number_integer: return "integer `" + std::to_string(hodnota.get<std::int64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + desatinne(hodnota.get<double>()) + "`";
-    case json::value_t::string: return "string " + v_uvodzovkach(hodnota.get_ref<const std::string&>());
+    case json::value_t::string: return "string " + citovany_text(hodnota.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
